parseJournal copies the whole journal into a list of lines and then walks that list again by index, so the journal's layout is hard to see in the code that checks it. Make the parser simpler to follow, accepting and refusing exactly the same journals as today.

parseJournal works in two passes. The first splits the text at "\r\n" into a vector of strings, and the second looks at the front, the back and the middle of that vector. The layout is simple: a first line, any number of steps, a last line. Here it is hidden behind lines.size() < 2 and the loop bound i + 1 < lines.size(), and the vector serves no other purpose.

I want the function to read in the order of the journal. Taking one ended line from the text becomes a small helper, because it is needed once for kFirstLine and again for each line after it. Doing it all in one loop would need a special case for the first line, which brings back the awkwardness I want to remove. The helper returns false when no "\r\n" follows the current position, so end of text and an unended line look alike. That is safe, because both mean that kLastLine has not been found, and the journal is refused.

The delicate point is kLastLine in the middle. Take "VLPACK SWAP\r\nEND\r\na b\r\nEND\r\n". Today the inner END is treated as a step and refused because it has no blank. In the new form the first END ends the parse, and the result is false because the position is not yet text.size(). The same comparison refuses unended text after END. A journal with no steps, "VLPACK SWAP\r\nEND\r\n", is still accepted and leaves steps empty.

One internal detail does shift. For "VLPACK SWAP\r\nmsghdr.vlp msghdr.bbs\r\n" the present code returns false before it appends anything, while the new code appends the step and then returns false. The comment already forbids using steps after false, but it speaks of a bad line, and here there is none, so I reword it. Tests should pin down refusal of a missing END, an END followed by more lines, and an unended tail, as well as acceptance of the journal without steps.

@@ -18,6 +18,15 @@
 constexpr const char* kJournalBeingWritten = "VLPACK.NEW";
 constexpr int kInvalidData = 13;
 
+// Takes the line at `at` and moves `at` past its ending; false when no ended line is left.
+bool takeLine(const std::string& text, size_t& at, std::string& line) {
+  const size_t end = text.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  line = text.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
 // Names from the journal stay inside the base directory.
 bool plainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -30,26 +39,21 @@
   return true;
 }
 
-// Steps are appended as lines are read, so on false `steps` may hold the ones before the bad line
+// Steps are appended as lines are read, so on false `steps` may hold the ones read until then
 // and must not be used.
 bool parseJournal(const std::string& text, std::vector<SwapStep>& steps) {
-  std::vector<std::string> lines;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;  // every line of ours is ended
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  if (lines.size() < 2 || lines.front() != kFirstLine || lines.back() != kLastLine) return false;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const size_t blank = lines[i].find(' ');
+  std::string line;
+  if (!takeLine(text, at, line) || line != kFirstLine) return false;
+  while (takeLine(text, at, line)) {
+    if (line == kLastLine) return at == text.size();  // nothing may follow it
+    const size_t blank = line.find(' ');
     if (blank == std::string::npos) return false;
-    SwapStep s{lines[i].substr(0, blank), lines[i].substr(blank + 1)};
+    SwapStep s{line.substr(0, blank), line.substr(blank + 1)};
     if (!plainName(s.from) || !plainName(s.to)) return false;
     steps.push_back(s);
   }
-  return true;
+  return false;  // the last line is missing, or a line is not ended
 }
 
 }  // namespace
